In hdr-merge, the layout of a timing line is spelled out separately for each phase and each write step, and the check for whether a phase has been reported yet is repeated as well. A change to the column layout has to be made in several spots that can drift apart. Keep that layout and that check in one place each, with the printed output unchanged.

The format string for a timed step, two spaces, a title padded to 40 columns and a value with one decimal, appears five times in main: in the phase callback, after the merge returns, and after the OpenEXR write, the tone mapping and the JPEG write. Each copy also converts its duration through ms. The lines are meant to align in one table, but only identical literals keep them aligned. If someone widens the title column in four of them, the fifth falls out of line and the compiler has no reason to complain.

The phase bookkeeping has a second repetition. The callback and the code after mergeHDR both test first, then print phaseTitle(current) with the time since last. The state behind that is awkward too: current starts as HDRPhasePreparing, which is a real phase, so first is needed to say that this value does not count yet. Two variables therefore express one fact, namely which phase is running, if any.

I put the layout into a small lambda, printStep, next to ms, and replace first and current with a single pointer to the running phase's title, null until a phase is reported. A second lambda, closePhase, prints the running phase up to a given time and is called from both spots. Lambdas suit this because ms, last and the callback already live in main, and a lambda there can share its locals by reference. A timer class would also work, but it is more machinery than one pointer and one time point need. Storing the title is safe because phaseTitle returns string literals, including its fallback for unknown values, so the pointer stays valid and is never null once a phase has started.

For calls at 0, 40 and 100 ms with a return at 130 ms, the present code prints nothing at the first call because first is true, then 40.0 and 60.0 for the first two phases, and 30.0 for the third after the merge. With the new code the pointer is null at the first call, so nothing is printed there either, and the same three values follow under the same titles. If mergeHDR returns without reporting any phase, first is still true today and no phase line appears; the null pointer gives the same result. If HDRPhasePreparing is itself reported, it gets its line in both versions, since it is then a real phase and not the initial value.

The time after the merge must still be taken before anything is printed, and the phase line must still come before the check of image, so that a failed merge shows the phase it ended in. The merged and total lines have their own wording and keep calling ms directly. A test should pin down the standard output for a run that writes both files: the order of the phase lines, the three write-step titles, and the column in which the values end. It should also check that a failing merge prints its last phase before the exit code of 1.

@@ -132,25 +132,30 @@
     auto start = Clock::now();
     auto last = start;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    kord::HDRMergingPhaseName current = kord::HDRPhasePreparing;
-    bool first = true;
+    // The one layout of a timed step, so that phases and writes line up in the same columns.
+    auto printStep = [&](const char* title, Clock::duration d) {
+        std::printf("  %-40s %8.1f ms\n", title, ms(d));
+    };
+    // Title of the phase that began at last; null until the first phase is reported.
+    const char* running = nullptr;
+    auto closePhase = [&](Clock::time_point now) {
+        if (running)
+            printStep(running, now - last);
+    };
     // The callback hears of a phase when it starts, so the time printed is that of the phase
     // before it. With calls at 0, 40 and 100 ms and a return at 130, the lines read 40, 60 and 30,
-    // the last one printed after the merge. first suppresses a line for the placeholder phase.
+    // the last one printed after the merge.
     auto phaseFn = [&](kord::HDRMergingPhaseName p) {
         auto now = Clock::now();
-        if (!first)
-            std::printf("  %-40s %8.1f ms\n", phaseTitle(current), ms(now - last));
-        first = false;
-        current = p;
+        closePhase(now);
+        running = phaseTitle(p);
         last = now;
     };
     kord::Status status;
     auto [image, middle] = kord::mergeHDR(files, settings, kord::SizeZero, phaseFn, nullptr, &status);
     auto merged = Clock::now();
     // Runs before the result is checked, so a failed merge still shows the phase it ended in.
-    if (!first)
-        std::printf("  %-40s %8.1f ms\n", phaseTitle(current), ms(merged - last));
+    closePhase(merged);
     if (!image) {
         std::fprintf(stderr, "hdr-merge: %s\n", status.message().c_str());
         return 1;
@@ -163,7 +168,7 @@
         // before the JPEG is tried.
         if (!writeImage(exrPath, data->width(), data->height(), kord::SampleType::Float, data->data(), 0))
             return 1;
-        std::printf("  %-40s %8.1f ms\n", "write OpenEXR", ms(Clock::now() - t0));
+        printStep("write OpenEXR", Clock::now() - t0);
     }
     if (!jpegPath.empty()) {
         auto t0 = Clock::now();
@@ -171,10 +176,10 @@
         // be made without an EXR.
         cv::Mat look = kord::hdr::renderDefaultLook(*data);
         auto t1 = Clock::now();
-        std::printf("  %-40s %8.1f ms\n", "tone mapping", ms(t1 - t0));
+        printStep("tone mapping", t1 - t0);
         if (!writeImage(jpegPath, look.cols, look.rows, kord::SampleType::UInt8, look.data, 92))
             return 1;
-        std::printf("  %-40s %8.1f ms\n", "write JPEG", ms(Clock::now() - t1));
+        printStep("write JPEG", Clock::now() - t1);
     }
     // Unlike the "merged" line, this total includes tone mapping and writing.
     std::printf("total %.1f ms\n", ms(Clock::now() - start));
